With several file requests held, "requests release" can only let go of all of them or the oldest N, so a session cannot make a later request finish before an earlier one. "requests release for LOCATION" should release every held request for that location, written either as requested or as the trace shows it. If none is held, it should return an error. Existing commands and their error texts stay unchanged.

The `release` branch of `control` accepts at most two words, and the second can only be a count. According to the class's interface, a count releases the oldest held requests first. A session can therefore choose how many requests finish but not which ones. Loading code that awaits several files is most likely to go wrong when their results arrive in an unexpected order, and holding requests is the natural way to provoke that.

Suppose requests for `/data/a.bin` and then `/data/b.bin` are both held. Today `{"release", "1"}` lets go of `/data/a.bin`, and reaching `/data/b.bin` means releasing both. `{"release", "for", "/data/b.bin"}` has three words, so it fails the `args.size() <= 2` test and ends in an error. With the new branch, the same three words clear `held` on the second request only, and `/data/a.bin` goes on waiting. If `/data/c.bin` is named instead, nothing changes and the answer is `requests release for "/data/c.bin": no held request has this location`.

I use the separate word `for` rather than letting the second word be either a count or a location. That word is already checked as a number, and a mistyped count should still be reported as a bad count instead of as an unknown location. A location can be spelled in two ways: the trace passes it through `trace_.path`, which shortens a path under a known folder to something like `{persistent}/NAME`. Someone writing a session will often copy the location from the trace, so `names_location` accepts that spelling as well as the requested one. Both comparisons are exact, because a partial match could release requests that nobody meant to release.

Two held requests may share a location, and the command then releases both. Clearing `held` is not a hand-over in itself, so the branch calls `hand_over_due_locked`, which posts only results that have arrived and whose time has come. A request still in transfer is no longer held and goes out later. The search and the hand-over run under one lock on `mutex_`, because transfer workers call `arrived` from their own threads. The branch must not call the public `release` or `held` while it has that lock, since both lock the same mutex. Calling `trace_.path` is safe here because session controls run on the main thread, as the trace requires.

The public interface needs no new member, since `control` can reach the entries itself. I leave the general usage text alone because tests or sessions may compare it word for word; the cost is that it does not mention the new form. A test should hold two requests, let both transfers arrive, release the second by location, and check that only its result is posted while `held()` returns 1. Further cases should cover the trace spelling, two requests for one location, a location that no held request has, and a release before the transfer ends.

@@ -18,6 +18,12 @@
 // Slack for rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999, which must
 // still reach a due time of 1.
 constexpr double time_epsilon = 1e-9;
+
+// Whether `word` names `location`: as it was requested, or as the trace writes it, so that a
+// location can be copied from a "request: LOCATION" line.
+bool names_location(const TraceSink& trace, const std::string& word, const std::string& location) {
+    return word == location || word == trace.path(location);
+}
 
 // A decimal number of seconds from 0 to `limit`: digits, a point and an exponent, nothing else.
 std::optional<double> seconds_of(const std::string& word, double limit) {
@@ -174,6 +180,23 @@
         hold(args.size() == 1 || args[1] == "on");
         return "";
     }
+    // "release for LOCATION" picks requests by what they ask for instead of by age, so a later
+    // request can finish before an earlier one.
+    if (word == "release" && args.size() == 3 && args[1] == "for") {
+        const std::string& location = args[2];
+        std::lock_guard lock(mutex_);
+        bool found = false;
+        // Several held requests may ask for the same location; all of them are released.
+        for (auto& [ticket, e] : entries_)
+            if (e.held && names_location(trace_, location, e.state->location)) {
+                e.held = false;
+                found = true;
+            }
+        if (!found) return "requests release for \"" + location + "\": no held request has this location";
+        // As with a count, a request still in transfer or not yet due goes on waiting.
+        hand_over_due_locked();
+        return "";
+    }
     if (word == "release" && args.size() <= 2) {
         std::optional<std::size_t> count;
         if (args.size() == 2) {
